The driver's logger flags and the category masks are bit fields, so someone editing the driver settings file by hand naturally writes them in hexadecimal, for example 0x1F. Today such a value counts as 0. The logger then looks switched off, and saving the category list back as it was read deletes the mask from the file. Please accept hexadecimal text with a 0x prefix, in either letter case, wherever the enable flags and the category masks are read from the file. Decimal values must read as they do now, unusable text must still give 0, and we keep writing plain numbers.

The enable flags and the category masks are both read with `driverSettings()->value(key).toUInt()`, guarded by `IsDriverRegKeyValid(key)`. A value from a settings file normally arrives as a string, and `QVariant::toUInt` converts a string as a decimal number. Text such as `0x1F` fails that conversion and gives 0, and the code cannot tell this 0 from a missing key or from a mask that really is zero. The comments in `GetLoggerEnableFlags` and `GetLoggerSetings` describe this as the rule for text that is not a number. `0x1F` is a number, though, and it is the usual way to write a bit mask.

The wrong reading also has a lasting effect. `GetLoggerSetings` copies the 0 into `major.mask` and hands the list to its caller. If the caller passes that list back to `SetLoggerSetings`, a zero mask takes the `DeleteDriverRegKey(key)` branch, so the entry is removed. Reading the categories and saving them without touching anything is therefore enough to lose a mask that was typed in hexadecimal.

Take a file that holds `ZelkLogMask_Power=0x1F`. Under the present lines the mask of that category becomes 0, and saving the list deletes the key. Under the new lines the mask becomes 31, and saving the list takes the non-zero branch, which stores 31. With `ZelkLogEnable=0x6`, `GetLoggerEnableFlags` answers 0 today and will answer 6. A file that holds `31` gives 31 both before and after.

I put the parsing in one function in the anonymous namespace, `storedFlags`, which takes the settings and a key and answers the number. The expression that checks the key and then converts the value stands in four places: two plain reads and two read-back checks. Teaching only the two reads about hexadecimal would leave two rules for the same keys in one file. The function can stay local because it needs nothing from the class except the pointer that `driverSettings()` returns, so the class declaration stays as it is.

A shorter route would be to parse every string with base 0, which lets Qt choose the base from the prefix. I reject it because base 0 also treats a leading zero as octal. A file with `010` reads as 10 today and would suddenly read as 8. So I look for the `0x` prefix explicitly, ignoring letter case, and use base 16 only then. Everything else still goes through `QVariant::toUInt`, which keeps the decimal results exactly as they are.

Unusable text keeps its meaning. `0xZZ` has the prefix but no valid digits, so `QString::toUInt` gives 0. `0x1FFFFFFFF` does not fit in 32 bits and also gives 0, which is safer than silently keeping the low bits of a mask that nobody asked for. A word such as `many` has no prefix and gives 0 through the old conversion. I trim the text before the prefix test, so a stray space in front of the number does not matter.

The two read-back checks can lose their separate validity test. Each runs only when the wanted mask is not zero, and `storedFlags` answers 0 for a missing key or for no settings at all. A key that is not there therefore still compares unequal and still counts as a failed write. In `GetLoggerEnableFlags` and `GetLoggerSetings` the same 0 replaces the explicit `0u` branch, so a device without a settings file answers as before.

I leave writing alone. The setters still pass an unsigned number to `SetDriverRegKeyValue`, so a mask typed as `0x1F` probably ends up as the text `31` after the list is saved. Preserving the user's notation would mean remembering the original text for each key, and other programs that read the file may well expect decimal. The value survives, and that is what matters here.

One point still has to be checked: whether the driver itself understands hexadecimal text in this file, since it reads the file on its own. If it does not, this program would show 31 while the driver still works with something else until the mask is saved here once. Saving then repairs the file, because the number is written in plain form. That is still better than deleting the entry. The device manager forwards single masks to `GetLoggerSeting` and `SetLoggerSeting`, and neither signature changes, so it needs no adjustment.

A test should write `0x1F` and `0X1f` as a category mask and expect 31 from `GetLoggerSetings`, then pass the same list to `SetLoggerSetings` and expect the key to be present with the value 31. It should also pin `0x6` for the enable flags, `010` reading as 10, and 0 for `0xZZ`, for `0x1FFFFFFFF` and for a missing key. The decimal cases matter as much as the new ones, because they guard against someone later simplifying the function to base 0.

@@ -22,6 +22,8 @@
 // Each category's mask is stored under this prefix followed by the category's name (see maskKey).
 const char kLogBufferSizeKey[] = "ZelkLogBufferSize";
 const char kLogMaskPrefix[] = "ZelkLogMask_";
+// Marks flags that were typed into the settings file in hexadecimal, in either letter case.
+const char kHexPrefix[] = "0x";
 
 // A driver that answers every enumeration would keep the category lists growing; no
 // driver has anywhere near this many.
@@ -34,6 +36,27 @@
 QString maskKey(const LogMajorInfo &major)
 {
     return QLatin1String(kLogMaskPrefix) + major.name;
+}
+
+// The flags or mask stored under key of the settings file: a decimal number, or a hexadecimal one
+// with the prefix 0x, as people write bit masks by hand. 0 without a file, for a missing key, and
+// for text that is no such number.
+unsigned int storedFlags(const QSettings *settings, const QString &key)
+{
+    if (settings == nullptr)
+        return 0u;
+    const QVariant value = settings->value(key);
+    const QString text = value.toString().trimmed();
+    // Base 16 is used only after the prefix. Letting Qt pick the base (base 0) would also turn a
+    // decimal number with a leading zero, such as 010, into an octal one.
+    if (text.startsWith(QLatin1String(kHexPrefix), Qt::CaseInsensitive)) {
+        // A hexadecimal number that does not fit 32 bits gives 0, not its low bits.
+        bool ok = false;
+        const unsigned int flags = text.toUInt(&ok, 16);
+        return ok ? flags : 0u;
+    }
+    // An invalid QVariant, the answer for a missing key, converts to 0 as well.
+    return value.toUInt();
 }
 
 // The keys or groups (list) below group of the settings file; empty without a file.
@@ -162,9 +185,9 @@
 
 unsigned int VyrDevice::GetLoggerEnableFlags() const
 {
-    const QString key = QLatin1String(kLogEnableKey);
-    // A missing key, or one whose text is not a number, counts as no flags (0).
-    return IsDriverRegKeyValid(key) ? driverSettings()->value(key).toUInt() : 0u;
+    // A missing key, or one whose text is neither a decimal nor a 0x number, counts as no
+    // flags (0).
+    return storedFlags(driverSettings(), QLatin1String(kLogEnableKey));
 }
 
 bool VyrDevice::SetLoggerEnableFlags(unsigned int flags)
@@ -270,11 +293,11 @@
     if (out != nullptr)
         out->clear();
     // The masks are refreshed in m_loggerSettings itself, so GetLoggerSeting afterwards answers
-    // from the file. A key that is missing or not a number gives 0.
-    for (LogMajorInfo &major : m_loggerSettings) {
-        const QString key = maskKey(major);
-        major.mask = IsDriverRegKeyValid(key) ? driverSettings()->value(key).toUInt() : 0u;
-    }
+    // from the file. A key that is missing or neither a decimal nor a 0x number gives 0. A mask
+    // typed in hexadecimal must not read as 0: SetLoggerSetings deletes the keys of zero masks, so
+    // handing this list back would drop it from the file.
+    for (LogMajorInfo &major : m_loggerSettings)
+        major.mask = storedFlags(driverSettings(), maskKey(major));
     if (out != nullptr)
         *out = m_loggerSettings;
     return true;
@@ -290,7 +313,8 @@
         if (major.mask != 0) {
             // Success is judged by reading the file back, not by the setter's result.
             SetDriverRegKeyValue(key, major.mask);
-            if (!IsDriverRegKeyValid(key) || driverSettings()->value(key).toUInt() != major.mask)
+            // A missing key reads as 0, which differs from the mask here.
+            if (storedFlags(driverSettings(), key) != major.mask)
                 result = false;
         } else if (!DeleteDriverRegKey(key)) {
             result = false;
@@ -316,7 +340,8 @@
     if (mask != 0) {
         // Only the file read-back decides. On a mismatch the cached mask keeps its old value.
         SetDriverRegKeyValue(key, mask);
-        if (!IsDriverRegKeyValid(key) || driverSettings()->value(key).toUInt() != mask)
+        // A missing key reads as 0, so it is a mismatch too.
+        if (storedFlags(driverSettings(), key) != mask)
             return false;
     } else if (!DeleteDriverRegKey(key)) {
         printLog(AppLogError, tr("cant access registry "));
